The walk check of the launcher drive can only open every game, in the table's order. To look again at one game, or at one game opened right after another, the whole table has to be walked. Let the walk take games after the platform and open just those, in the order given. A game is named by its menu item or window caption, ignoring case. An unknown name, a caption several games share, or the same game twice in a row should fail with a reason before any game opens. A walk without names stays as it is.

The walk reads its rows straight from `launcher_.games().games()` and moves an index through them from 0 to the end. There is no way to influence which rows it visits or in what order. At the other end, `main` accepts exactly two arguments after the program name, because anything where `argc` is not 3 prints the usage line and returns 2. So the walk is all or nothing, and the command line enforces that.

This is awkward because the run ends at the first thing that does not hold, with 1 and the reason. If a game late in the table has trouble, each new attempt opens all the games before it first. The opposite case is worse: a problem that depends on which game was open before can only be provoked for neighbours in the table. Being able to say "this one, then that one, then this one again" covers both needs.

I separate choosing the games from opening them. `walk` takes the names and fills `route_`, a list of pointers to table rows, and a second function, `walkFrom`, steps through that list the way the index steps through the table today. The rows belong to the launcher's `GameTable`, which hands them out by const reference, and the launcher outlives the walk, so pointers to them are safe to keep. With no names the list holds every row in table order, so the plain walk opens the same games in the same order.

A separate check that opens a single game would be an alternative. It would need its own word on the command line and would still not express an order of several games. Filtering the table by the given names would be shorter, but it would keep the table's order and lose the pairs that make the option worth having. An ordered list handles one game, several games and a return to an earlier game with the same loop.

For the names I accept two forms. The menu item's object name is what the drive already uses to find the action, so it identifies a row precisely. The window caption is what a person reads in the walk's own output, so it is the natural thing to copy back into a command. Both are compared without regard to case, since a caption typed in a shell easily loses its capitals. A caption with blanks has to be quoted, as with any shell argument.

Captions carry no promise of being unique, as `GameInfo` is just a row each game fills for itself. Taking the first match silently could test a different game from the one meant. I therefore collect the caption matches and fail when there is more than one, asking for the menu item instead. A menu item match returns at once, so an exact menu name wins even where its text is also some game's caption.

A name that fits nothing must fail as well, because a walk that skipped it would report success for a game it never opened. The message lists each game as menu item and caption, so the right spelling is at hand. All names are resolved before the first call to `walkFrom`, so a typo in the third name does not cost the time of opening the first two games.

The same game twice in a row needs a decision. The walk waits for a fresh paint after triggering the menu item, and the item of a game already open may well leave its window alone; I infer that from the launcher's description of `menuItem`, which makes a button current, and have not confirmed it. The wait could then end in a misleading message that the game was not painted. I refuse an immediate repeat with its own reason. A game that returns after another one is allowed, since that is a useful sequence.

In `main` the argument test becomes: fewer than 3 is a usage error, and more than 3 is a usage error unless the check is `walk`. The first condition is tested before `argv[1]` is read, so a bare call stays safe. `keys` and `no-question` have no use for names, and ignoring extra arguments there would hide a mistake. I read the names before `QApplication` is constructed, next to the check and the platform, because its constructor may take options it recognises out of `argv`.

Take a table with three games whose menu items are `mnuA`, `mnuB` and `mnuC`. Today `walk xcb mnuC mnuA` has an `argc` of 5, so it prints the usage line and returns 2 without starting Qt. With the new lines `route_` holds the rows of `mnuC` and `mnuA` in that order, and the run ends with "the named games opened (2)". The command `walk xcb mnuC mnuc` fails instead, since both names resolve to the same row and they are adjacent.

For the same table, `walk xcb` has an `argc` of 3 both before and after. It visits the three rows from the first to the last and ends with "every game opened (3)", the text it prints now. I keep that sentence character for character in case a script looks for it. The named walk gets a different closing sentence, because claiming that every game opened would be false when only some were asked for.

What should be pinned down is the plain walk's closing line, a reversed pair opening in the order given, and a game returning after another one. On the failing side, an unknown name and an adjacent repeat should each end with 1 before any "opened" line appears, and `keys` with an extra argument should return 2. The comment at the top of the source and the usage text describe the new form too, since they are where someone looks for how to call the program. I also include `<vector>` directly, as the class now holds a `std::vector` of its own.

@@ -3,7 +3,10 @@
 // games, the owner of the boxes, the platform's display modes) and checks one thing, then ends with 0 when it held
 // and 1 with the reason when it did not. Any box asked is recorded and answered with its first button, and fails
 // the run: none of the checks expects one.
-//   launcher_drive walk <platform>   every game opened through its menu item, each painted on the screen
+//   launcher_drive walk <platform> [<game>...]
+//                                    every game opened through its menu item, each painted on the screen; where
+//                                    games are named, those alone, in the order given. A game is named by its menu
+//                                    item's object name or by its window's caption, as the walk prints it
 //   launcher_drive keys <platform>   the falling-blocks game opened; prints "ready" once the compositor has given
 //                                    the launcher's window the keyboard, then waits for a player's F2, '.' and
 //                                    Right (pressed and released) to reach the game
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -125,14 +129,21 @@
         poll->start();
     }
 
-    void walk(std::size_t next = 0) {
-        const std::vector<shell::GameInfo>& rows = launcher_.games().games();
-        if (next == rows.size()) {
-            say(QString("every game opened (%1)").arg(rows.size()));
-            QApplication::exit(0);
-            return;
-        }
-        open(rows[next], [this, next] { walk(next + 1); });
+    // Opens the games `names` stand for, in the order given; every game, in the table's order, when none is named.
+    // The names are all looked up before the first game is opened.
+    void walk(const QStringList& names) {
+        if (names.isEmpty()) {
+            for (const shell::GameInfo& row : launcher_.games().games())
+                route_.push_back(&row);
+        }
+        for (const QString& name : names) {
+            const shell::GameInfo* row = gameNamed(name);
+            // The menu item of the game already open may leave its window as it is, and no new paint would come.
+            if (!route_.empty() && route_.back() == row)
+                fail(QString("%1 is named twice in a row: name another game between").arg(row->menuName));
+            route_.push_back(row);
+        }
+        walkFrom(0, names.isEmpty() ? "every game opened (%1)" : "the named games opened (%1)");
     }
 
     void keys() {
@@ -176,6 +187,35 @@
         const auto& blocks = game.game().board().piece().blocks;
         const int x = std::min_element(blocks.begin(), blocks.end(), [](auto a, auto b) { return a.x < b.x; })->x;
         return {game.game().running(), game.game().gSpeedLevel(), x, game.game().keyRight()};
+    }
+
+    // Opens the games of the route from `next` on, then says `done` with their number and ends the run.
+    void walkFrom(std::size_t next, const QString& done) {
+        if (next == route_.size()) {
+            say(done.arg(route_.size()));
+            QApplication::exit(0);
+            return;
+        }
+        open(*route_[next], [this, next, done] { walkFrom(next + 1, done); });
+    }
+
+    // The game a name from the command line stands for: its menu item's object name or its window's caption, in
+    // capitals or not. Fails the run when no game has the name, or when several have it as their caption.
+    const shell::GameInfo* gameNamed(const QString& name) const {
+        std::vector<const shell::GameInfo*> captioned;
+        QStringList known;
+        for (const shell::GameInfo& row : launcher_.games().games()) {
+            if (row.menuName.compare(name, Qt::CaseInsensitive) == 0)
+                return &row;
+            if (row.windowCaption.compare(name, Qt::CaseInsensitive) == 0)
+                captioned.push_back(&row);
+            known << QString("%1 (%2)").arg(row.menuName, row.windowCaption);
+        }
+        if (captioned.empty())
+            fail(QString("no game is named \"%1\"; the games are %2").arg(name, known.join(", ")));
+        if (captioned.size() > 1)
+            fail(QString("several games have the caption \"%1\": name the one meant by its menu item").arg(name));
+        return captioned.front();
     }
 
     // Checks each key as the game's handler takes it: F2 starts a game, '.' raises the speed one level, Right
@@ -234,18 +274,24 @@
     platform::ScriptedPrompts& prompts_;
     KeyLog log_;
     QStringList seen_;
+    std::vector<const shell::GameInfo*> route_; // the games the walk opens, in order
     bool ready_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s walk|keys|no-question <platform>\n", argv[0]);
+    // Only the walk takes more than the platform: the games to open.
+    if (argc < 3 || (argc > 3 && std::string(argv[1]) != "walk")) {
+        std::fprintf(stderr, "usage: %s walk <platform> [<game>...]\n       %s keys|no-question <platform>\n", argv[0],
+                     argv[0]);
         return 2;
     }
     const std::string what = argv[1];
     const QString platform = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
 
     shell::prepareWindowSystem();
     QApplication app(argc, argv);
@@ -276,7 +322,7 @@
         fail("the launcher closed while it started");
     drive.checkNoBoxAsked("at start");
     if (what == "walk")
-        drive.walk();
+        drive.walk(names);
     else if (what == "keys")
         drive.keys();
     else
